When an object animated by the playing clip is destroyed and another takes its place at the same path, such as a swapped weapon model, its tracks stay dead until a rebind. The Animator should carry on with whichever object that path finds at the next pose, so that swaps don't freeze.

Pose resolves the paths of a clip into curveTargets_ and activeTargets_, and it does so again only when the clip differs from boundClip_ or a track count has changed. Destroying a bound object changes neither. Its Ref then reads empty, both loops skip the track, and a new object at the same path gets no position, rotation, scale or active state. Rebind exists for objects that were added or renamed, but after a swap it is easy to forget, and the result is a part that silently stops moving.

An empty Ref can mean two things here. If the path found nothing, the Ref holds the null handle. If the object was bound and later destroyed, the Ref still holds its old handle. I use that difference to repeat the lookup for the second case, just before the target is used. The obvious alternative is to reset boundClip_ and rebind the whole clip, but that would also resolve tracks whose targets are alive, and a bound object that was renamed would lose its track because something else was destroyed. The extra Find runs only for a lost target. When it finds nothing, the null handle is stored, so a missing object does not cost a search every frame.

Suppose a clip moves "Body/Arm" from x = 0 at 0 s to x = 2 at 2 s, and Arm is destroyed and recreated before the pose at 1 s. Today curveTargets_ yields null and the new Arm stays where it was created. With the change, the path is looked up again and the new Arm is placed at x = 1.

A replacement that appears after a pose has already searched in vain still needs Rebind, as the comment above Pose will say. If a surviving sibling has the same name, the track passes to it, which follows from binding by path. In the switch loop, self is tested before the lookup, so a callback that destroys the animator stays safe, and a callback that replaces a later target has its replacement switched. Tests should pin down a swap for a transform track and for an active track, and a destroyed target with no replacement, which must still be skipped.

@@ -389,20 +389,26 @@
     if (Pose(clip, time_)) RaiseEvents(*clip, t0, time_, fromEntry);
 }
 
-// Paths are looked up once per binding. One that finds nothing leaves an empty reference, its
-// track is skipped, and an object added later under that path is not noticed until the next
+// Paths are looked up once per binding, and again when the object bound has been destroyed, so
+// that one put in its place is animated. A lookup that finds nothing leaves an empty reference,
+// its track is skipped, and an object added later under that path is not noticed until the next
 // rebind.
 bool Animator::Pose(const ClipPtr& playing, double t) {
     const AnimationClip& clip = *playing;
+    auto bind = [&](const std::string& path) {
+        if (path.empty()) return Ref<GameObject>(&gameObject());
+        Transform* found = transform().Find(path);
+        return Ref<GameObject>(found ? &found->gameObject() : nullptr);
+    };
+    // A reference that reads empty but still has a handle was bound to an object destroyed since.
+    auto targetOf = [&](Ref<GameObject>& bound, const std::string& path) {
+        if (!bound && bound.GetHandle() != Handle{}) bound = bind(path);
+        return bound.Get();
+    };
     // Also rebinds when the clip gained tracks since it was bound.
     if (boundClip_ != playing || curveTargets_.size() != clip.transformCurves().size() ||
         activeTargets_.size() != clip.activeCurves().size()) {
         boundClip_ = playing;
-        auto bind = [&](const std::string& path) {
-            if (path.empty()) return Ref<GameObject>(&gameObject());
-            Transform* found = transform().Find(path);
-            return Ref<GameObject>(found ? &found->gameObject() : nullptr);
-        };
         curveTargets_.clear();
         for (const auto& c : clip.transformCurves()) curveTargets_.push_back(bind(c.path));
         activeTargets_.clear();
@@ -416,7 +422,7 @@
     float local = static_cast<float>(clip.loop && len > kMinLoop ? LoopTime(t, clip.length, &loopPass_)
                                                                  : std::min(t, len));
     for (size_t i = 0; i < curves.size(); ++i) {
-        GameObject* target = curveTargets_[i].Get();
+        GameObject* target = targetOf(curveTargets_[i], curves[i].path);
         if (!target || curves[i].keys.empty()) continue;
         Vec3 v = curves[i].Sample(local);
         switch (curves[i].property) {
@@ -436,7 +442,8 @@
     // self is tested before each switch because activeTargets_ goes away with the animator. The
     // switches belong to the clip, which the caller keeps alive.
     for (size_t i = 0; i < switches.size() && self; ++i)
-        if (GameObject* target = activeTargets_[i].Get(); target && !switches[i].keys.empty())
+        if (GameObject* target = targetOf(activeTargets_[i], switches[i].path);
+            target && !switches[i].keys.empty())
             target->SetActive(switches[i].Sample(local));
     return static_cast<bool>(self);
 }
